Toggling the track surface or the now bar flips each gem track separately, so tracks that start out of step stay out of step and the element cannot be hidden or shown on the whole panel. One toggle should leave every track that has the element in the same state.

ToggleSurface and ToggleNowbar both walk mGemTracks and call SetShowing with the negation of that same object's Showing(). This works while all tracks agree. Once one surface mesh or now_bar.grp differs from the others, for example because something else hid it on one track, each call only swaps which tracks show it. With two tracks whose now bars are shown and hidden, the present code gives hidden and shown, and a second call gives shown and hidden again. No number of toggles makes the two agree.

I want each call to choose one target state and apply it to all tracks. The first drawable found in list order decides: the target is the opposite of its Showing(), and the later ones receive that same value. For the shown and hidden pair, the first call now hides both and the second shows both. If the first is hidden and the second shown, the first call shows both. When all tracks already agree, the result is the same as today.

An alternative is to hide the element everywhere if any track shows it. That needs a pass to collect the states before a pass to set them, and in ToggleNowbar the lookup that reports a missing group would then have to be repeated or its results stored. Letting the first one decide keeps a single pass, so a track without now_bar.grp still causes one notice per call. Storing the toggle state in the panel would be worse, because that value could itself drift from what the scene shows.

The deciding object must be the first one that exists, not simply the first list entry. A null track, a surface_mesh property that holds no drawable, or a missing now_bar.grp must leave the choice to a later track, which is why I track whether one has been found. If none is found, nothing is set. A test should start two tracks in opposite states, toggle twice and expect them to match after each call, for both the surface and the now bar. It should also cover a first track that lacks the element.

@@ -172,19 +172,28 @@
 
 void TrackPanelDirBase::ToggleSurface() {
   static const Symbol kSurfaceMesh("surface_mesh");
+  // The first mesh found decides the new state for all, so tracks that differ come back in step.
+  bool found = false, show = false;
   for (GemTrackDir* g : mGemTracks) {
     const DataNode* n = g ? g->Property(kSurfaceMesh, false) : nullptr;
     // The property must hold an object that is drawable; a track where it does not is passed over.
     RndDrawable* mesh = n && n->Type() == kDataObject ? dynamic_cast<RndDrawable*>(n->GetObj()) : nullptr;
-    if (mesh) mesh->SetShowing(!mesh->Showing());
+    if (!mesh) continue;
+    if (!found) show = !mesh->Showing();
+    found = true;
+    mesh->SetShowing(show);
   }
 }
 
 void TrackPanelDirBase::ToggleNowbar() {
+  // As for the surface, the first now bar found decides for all.
+  bool found = false, show = false;
   for (GemTrackDir* g : mGemTracks) {
     if (!g) continue;
     if (RndGroup* bar = g->Find<RndGroup>("now_bar.grp", false)) {
-      bar->SetShowing(!bar->Showing());
+      if (!found) show = !bar->Showing();
+      found = true;
+      bar->SetShowing(show);
     } else {
       TheDebug.Notify(kNoticeTrack, "%s: no group now_bar.grp", Cvn::PathName(g));
     }
